The `options\logData` setting says how many bytes of data messages may quote, but the run sender's message takes no account of it. Someone who raises the setting to check what was handed to a program gets no quote through it. When the setting is above 0, the run sender's message should include the start of the data, whether or not the delivery succeeds. With the setting at 0, messages stay as they are.

The `SendRun` entry unwraps the configuration and the data, passes them to `vlm::SendRun` with the process starter, and gives the resulting `out` and `error` to `Outcome`. The context's `log_data` field is documented as the number of bytes of data quoted in messages, but this entry never reads it and never passes it on. The message is therefore whatever `vlm::SendRun` puts in `out`, and an administrator who raises the setting sees no difference for a run delivery.

I could give `vlm::SendRun` a further parameter, but that changes a declaration in another file and affects its other callers, if there are any. The entry already holds the data and can reach the context through `GetBuiltinContext`, so it can build the quote and append it to `out` before calling `Outcome`. `Outcome` writes the message before it looks at `sent`, so the quote also arrives when the run fails, which is when it helps most. The quote has no label, only quotation marks, so it brings no new wording that might need translating.

A few cases need care. A setting of 0 or below, or empty data, must add nothing, so that an empty `out` still leaves the caller's pointer alone. `NewPluginText` hands over a NUL-terminated copy, so a zero byte inside the quoted data would end the message early for the host; I replace each one with a blank in the quote only, and the program still receives the data untouched. When the data is longer than the limit, three dots after the closing quotation mark show that it was cut. The limit counts bytes, as the setting does, so a multi-byte character at the boundary can be split. I accept that, because nothing here tells me the encoding of the data.

Take the data `hello world` with `log_data` at 5. If `vlm::SendRun` leaves `out` empty, the present code writes no message at all; afterwards the message is `"hello"...`, quotation marks included. If `out` holds `Started.`, the message is `Started.` today and becomes `Started. "hello"...`. With `log_data` at 20 the whole text fits, so the quote is `"hello world"` without dots. With `log_data` at 0, which is the default in `BuiltinContext`, both messages stay exactly as they are now, so tests that run on the default context should see no difference.

A test should set a context with a positive `log_data` and a fake process starter, then check the message for data shorter than, equal to and longer than the limit, and for data containing a zero byte. It should also cover a failed run, where the error text must be unchanged and the quote present in the message, and a setting of 0, where no quote may appear.

@@ -26,6 +26,21 @@
   return sent ? nullptr : NewPluginError(error);
 }
 
+// The start of the delivered data as a message quotes it: at most `log_data` bytes in quotation
+// marks, followed by dots when there is more. Empty when the setting is not above 0 or there is no
+// data.
+std::string QuotedData(std::string_view data, int log_data) {
+  if (log_data <= 0 || data.empty()) return {};
+  const std::string_view start =
+      data.substr(0, static_cast<std::string_view::size_type>(log_data));
+  std::string quoted = "\"";
+  // The host reads the message as a C string, so a zero byte would cut it short.
+  for (const char byte : start) quoted += byte == '\0' ? ' ' : byte;
+  quoted += '"';
+  if (start.size() < data.size()) quoted += "...";
+  return quoted;
+}
+
 // The general description takes no configuration, while the specific one below is built from the
 // configuration text.
 char* DescriptionSendRun(char** text) { return Describe(&SendRunDescription, text); }
@@ -37,8 +52,16 @@
 // called as vlm::SendRun.
 char* SendRun(const char* configuration, const char* data, int size, char** message) {
   std::string out, error;
-  const bool sent = vlm::SendRun(EntryText(configuration), EntryData(data, size),
-                                 ContextProcesses(), &out, &error);
+  const std::string_view delivered = EntryData(data, size);
+  const bool sent = vlm::SendRun(EntryText(configuration), delivered, ContextProcesses(), &out,
+                                 &error);
+  // vlm::SendRun is not given the log_data setting, so the quote is added here, for a failed
+  // delivery as well.
+  const std::string quoted = QuotedData(delivered, GetBuiltinContext()->log_data);
+  if (!quoted.empty()) {
+    if (!out.empty()) out += ' ';
+    out += quoted;
+  }
   return Outcome(sent, out, error, message);
 }
 
